The practice summary does not adapt to narrow windows. The text block is always 520 wide and the button 360, and the tiles insist on up to 520. In a narrower window the page keeps its full width and its right side is cut off, with no horizontal scroll bar to reach it. The page should narrow with the window for as long as the picture, one tile, the longest word and the button's label still fit. Text should rewrap without being clipped, and tiles should move onto further rows once they would fall below their minimum width. Wide windows should look as they do now.

The summary page sits in a scroll area whose horizontal scroll bar is switched off, and the column inside it has margins of 36 on the left and right. This is only sound if the content can become as narrow as the viewport. At present it cannot, because three blocks in the column carry hard widths.

The text block calls setFixedWidth(520). The tile row has a minimum of std::min(520, count * 150), which is 450 for three tiles. The button has both its minimum and its maximum set to 360. The text block is the widest of them, so the page never gets below 520 plus 72 of margins, which is 592. A resizable scroll area does not shrink its widget below that minimum, so the excess simply disappears on the right.

Take a viewport 500 wide and three tiles that ask for 150 each. Today the page stays 592 wide and the text block runs from 36 to 556, so its last 56 pixels are outside the viewport. The tile row is 478 wide with its gaps and runs from 57 to 535, which cuts the third tile. The button is centred on 296 instead of 250, so even the part that fits looks misplaced.

Switching the horizontal scroll bar on would be the smallest change, but nobody should have to scroll sideways to read a headline and three numbers. Scaling the whole page down would make the text small exactly where room is short. The lines already wrap, so the better answer is to let each block take the width available, up to the maximum it has today.

The difficulty lies in heights. A vertical box layout asks a child for its height at the full width of the column, even when the child is aligned and ends up narrower. In a column 728 wide, a text block limited to 520 would be asked for its height at 728 and could come out too low. The present code avoids this by giving each label a minimum height taken from heightForWidth(520), which only works because the width is a constant.

I therefore want each block to have a horizontal row of its own. A QHBoxLayout first works out the width its item will get, maximum included, and then asks for the height at that width. With one item in the row, the space left over is split on both sides, so the block stays centred without an alignment flag. Once the text block gets its height that way, the minimum height on the labels has no purpose, and I drop it.

For the text block, replacing the fixed width with a maximum of 520 is then enough. In a wide window it still grows to 520 and wraps as it does now. In the 500 viewport it becomes 428 wide, from 36 to 464, and its labels are laid out at the heights that 428 requires. The lower limit is the longest word, since a wrapping label does not normally break inside one.

The tiles need more than a smaller minimum. A plain QHBoxLayout can only squeeze them, and there is a width below which a tile is no longer useful. I want a small QLayout subclass that reads the minimum width of its items, works out how many fit side by side, and uses as few rows as possible. Being a layout, it plugs into the same height-for-width mechanism as the text and needs nothing in the header. It also places tiles through QStyle::visualRect, because QHBoxLayout mirrors its items in a right-to-left locale and that should not get lost.

When the tiles do not fit in one row, I prefer balanced rows to a full row followed by a single tile. With a minimum of 100 and a gap of 14, four tiles in a width of 428 could stand three abreast. That means two rows, so the layout settles on two columns and gives two rows of two, each tile 207 wide. Three tiles in a width of 300 become two and one, with the last tile centred under the others at the same width of 143.

The usual case must not change. Three tiles that ask for 150 have a size hint of 478, and today the centred row gets exactly that, not 520. I keep this by setting the maximum of the tile widget to the smaller of 520 and the layout's own hint, which leaves each tile at 150. In the 500 viewport the same three tiles share 428 in one row, at 133, 133 and 134. Four tiles in a wide window still share 520 in one row.

One explicit setting and one default behaviour would work against the wrapping. The tile widget has a Fixed vertical policy, which caps its height at the hint for one row, so a second row would have no space. That policy has to go. QLayout also reports that it expands in both directions unless told otherwise, and the tiles would then compete for spare height with the stretches that keep the content midway. The new layout therefore reports no expanding direction.

The button keeps its maximum of 360 and loses its minimum. It also needs an Expanding horizontal policy, because PillButton describes itself as being as wide as its label and may not grow on its own. I leave its vertical policy as it is. In the 500 viewport it is still 360 wide and now runs from 70 to 430, centred in the window. Below that it follows the column until its own size hint stops it.

An empty statistics list deserves care, since the column count is used as a divisor and a hint of minus one gap would be a negative maximum width. The layout returns a height of 0 and places nothing when it has no items, and its hint is bounded at 0. A run with more tiles than fit in 520 at their minimum width now gets a second row even in a wide window, where they were squeezed before. That follows from the same rule, and I consider it right.

A test should show the page at a width such as 500 and check that the labels, the tiles and the button all lie inside the viewport, and that each label is at least as tall as heightForWidth of its own width. At 800 it should find three tiles of 150 in one row and a button of 360. Four tiles at 500 should give two distinct y positions with two tiles each. A right-to-left case should find the first tile on the right.

@@ -1,7 +1,8 @@
 /*
  * Draws the page that closes a practice run and reports once that the learner has moved on.
  * PracticeSummary builds its whole layout in the constructor from the SummaryContent it keeps: a
- * scrolling column of picture, text lines, a row of StatTile widgets and a button. Each tile
+ * scrolling column of picture, text lines, StatTile widgets in one or more rows and a button, all
+ * of which narrow with the window. Each tile
  * paints itself from its own copy of one statistic. The button and the Return key both lead to
  * finish, which lets continued out the first time only.
  */
@@ -9,10 +10,15 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/review/CardKeys.h"
 #include "app/review/CardPieces.h"
@@ -29,6 +35,74 @@
 // splits the tile at kBand too, which keeps hint and drawing in step.
 constexpr int kBand = 11 + 12 + 4;
 constexpr int kValueRow = 22 + 28 + 4;
+// The widest the text lines and the tiles get, and the gap between tiles.
+constexpr int kContentWidth = 520;
+constexpr int kGap = 14;
+
+// Lays tiles out at one width in as few rows as their minimum width allows. The rows are filled
+// evenly, and a last row with fewer tiles is centred under the others.
+class TileGrid : public QLayout {
+ public:
+  explicit TileGrid(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~TileGrid() override {
+    while (QLayoutItem* item = takeAt(0)) delete item;
+  }
+
+  void addItem(QLayoutItem* item) override { items_.push_back(item); }
+  int count() const override { return int(items_.size()); }
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override { return index >= 0 && index < count() ? items_.takeAt(index) : nullptr; }
+
+  // QLayout expands both ways by default, which would take spare height from the page's stretches.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  // All tiles in one row, each at the width it asks for.
+  QSize sizeHint() const override {
+    const QSize tile = largest(&QLayoutItem::sizeHint);
+    return QSize(std::max(0, count() * (tile.width() + kGap) - kGap), tile.height());
+  }
+  QSize minimumSize() const override { return largest(&QLayoutItem::minimumSize); }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    if (items_.isEmpty()) return 0;
+    return rowsOf(columnsAt(width)) * (largest(&QLayoutItem::sizeHint).height() + kGap) - kGap;
+  }
+
+  void setGeometry(const QRect& area) override {
+    QLayout::setGeometry(area);
+    if (items_.isEmpty()) return;
+    const int columns = columnsAt(area.width());
+    const int height = largest(&QLayoutItem::sizeHint).height();
+    const int span = area.width() + kGap;
+    for (int i = 0; i < count(); ++i) {
+      const int row = i / columns;
+      const int missing = std::max(0, (row + 1) * columns - count());
+      // Counted in half columns, so that a row one tile short starts half a column in.
+      const int start = 2 * (i % columns) + missing;
+      const int left = start * span / (2 * columns);
+      const int right = (start + 2) * span / (2 * columns) - kGap;
+      const QRect place(area.x() + left, area.y() + row * (height + kGap), right - left, height);
+      items_[i]->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, place));
+    }
+  }
+
+ private:
+  // The greatest width and height the tiles give for `size`.
+  QSize largest(QSize (QLayoutItem::*size)() const) const {
+    QSize result(0, 0);
+    for (const QLayoutItem* item : items_) result = result.expandedTo((item->*size)());
+    return result;
+  }
+  int rowsOf(int columns) const { return (count() + columns - 1) / columns; }
+  // Tiles side by side at `width`; needs at least one tile. Four tiles where three fit give two
+  // rows of two rather than three and one.
+  int columnsAt(int width) const {
+    const int fitting = std::clamp((width + kGap) / (minimumSize().width() + kGap), 1, count());
+    const int rows = rowsOf(fitting);
+    return (count() + rows - 1) / rows;
+  }
+
+  QList<QLayoutItem*> items_;
+};
 }  // namespace
 
 StatTile::StatTile(StatTileContent stat, QWidget* parent) : QWidget(parent), stat_(std::move(stat)) {
@@ -96,12 +170,20 @@
   auto* area = new QScrollArea(this);
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
+  // The blocks below narrow with the window instead of scrolling sideways.
   area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   outer->addWidget(area);
   auto* page = new QWidget(area);
   auto* column = new QVBoxLayout(page);
   column->setContentsMargins(36, 24, 36, 36);
   column->setSpacing(0);
+  // Each block gets a row to itself, which centres it and asks for its height at the width it
+  // really gets. The column alone would ask at its own width, which can be greater.
+  const auto addBlock = [column](QWidget* block) {
+    auto* row = new QHBoxLayout;
+    row->addWidget(block);
+    column->addLayout(row);
+  };
   // Together with the stretch below the tiles this takes up spare height, so the content sits
   // midway in a tall window and scrolls in a short one.
   column->addStretch(1);
@@ -113,15 +195,13 @@
   column->addSpacing(24);
 
   auto* words = new QWidget(page);
-  words->setFixedWidth(520);
+  words->setMaximumWidth(kContentWidth);
   auto* wordsColumn = new QVBoxLayout(words);
   wordsColumn->setContentsMargins(0, 0, 0, 0);
   wordsColumn->setSpacing(8);
   const auto centred = [&](const QString& s, const QFont& font, const QColor& colour) {
     QLabel* label = plainLabel(s, font, colour, words);
     label->setAlignment(Qt::AlignHCenter);
-    // The block is centred at its fixed width: each line takes the height it wraps to.
-    label->setMinimumHeight(label->heightForWidth(520));
     wordsColumn->addWidget(label);
     return label;
   };
@@ -131,32 +211,29 @@
     wordsColumn->addSpacing(2);
     centred(*content_.stopNotice, Typography::sans(14, QFont::Medium), Palette::inkMuted());
   }
-  column->addWidget(words, 0, Qt::AlignHCenter);
+  addBlock(words);
   column->addSpacing(32);
 
   auto* tiles = new QWidget(page);
-  tiles->setMaximumWidth(520);
-  tiles->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-  auto* tileRow = new QHBoxLayout(tiles);
-  tileRow->setContentsMargins(0, 0, 0, 0);
-  tileRow->setSpacing(14);
+  auto* grid = new TileGrid(tiles);
   for (const StatTileContent& stat : content_.stats) {
     auto* tile = new StatTile(stat, tiles);
-    tileRow->addWidget(tile, 1);
+    grid->addWidget(tile);
     tiles_.push_back(tile);
   }
-  column->addWidget(tiles, 0, Qt::AlignHCenter);
-  // Kept at or below the maximum set above: three tiles ask for 450, while four would ask for 600
+  // Three tiles of 150 and their gaps ask for 478 and get no more, while four would ask for 642
   // and get 520.
-  tiles->setMinimumWidth(std::min(520, int(content_.stats.size()) * 150));
+  tiles->setMaximumWidth(std::min(kContentWidth, grid->sizeHint().width()));
+  addBlock(tiles);
   column->addStretch(1);
   column->addSpacing(24);
 
   button_ = CardLook::keyedButton(content_.button, QStringLiteral("⏎"), 46, page);
-  button_->setMinimumWidth(360);
+  // Fills its row up to 360 and narrows with it as far as its label allows.
   button_->setMaximumWidth(360);
+  button_->setSizePolicy(QSizePolicy::Expanding, button_->sizePolicy().verticalPolicy());
   connect(button_, &QAbstractButton::clicked, this, &PracticeSummary::finish);
-  column->addWidget(button_, 0, Qt::AlignHCenter);
+  addBlock(button_);
   // The page goes in once its layout is complete, since QScrollArea expects the layout to be set
   // before setWidget.
   area->setWidget(page);
